When a test's private Xvfb cannot be brought up, the error text from `Start` says only "Xvfb cannot be started" or "Xvfb did not start". The cause is lost, because the server's own messages are thrown away and neither the system's error nor the exit status is reported. Tests skip with that text, so the person reading it cannot tell a missing program from a crash or a silent server. A failed start of the process should say why, including the end of what Xvfb printed to standard error. Longer, multi-line texts and about one extra second on a failure are acceptable.

`Start` hands its caller a `false` and a string, and the string is the only account of what went wrong. The tests pass it straight to `GTEST_SKIP()`, so it is also what a developer reads when a whole group of tests quietly stops running. Today the string names the symptom and drops everything that would explain it.

Information is lost in three places. The child's standard error is opened on `/dev/null`, so whatever Xvfb prints before giving up is gone. When `posix_spawnp` fails, `rc` holds the system's error number, but the text is the fixed "Xvfb cannot be started". When no display number arrives, the text is the fixed "Xvfb did not start", and nobody asks whether the child has already ended or how.

The spawn failure is the simplest to repair, because `posix_spawnp` returns the error number instead of setting `errno`. I can pass `rc` to `std::strerror` and append the result. On a machine without Xvfb, `rc` is `ENOENT`. The present code gives "Xvfb cannot be started", and the new code gives "Xvfb cannot be started: No such file or directory". The existing words stay at the front, so the message still reads the same way at a glance.

For standard error I need somewhere to collect the text. A second pipe is the obvious candidate, since the display number already comes through one, but it suits this poorly. Nobody would read it once the server is up, so a talkative server would either fill it and block, or write into a pipe whose reader has gone. A named temporary file would need a unique path and a cleanup. `memfd_create` gives an anonymous file that never blocks the writer and disappears with its last descriptor.

The memory file is opened with `MFD_CLOEXEC`, so the original descriptor does not leak into the child. The `adddup2` file action makes descriptor 2 in the child a copy without that flag, and this copy is the one Xvfb writes to. If `memfd_create` fails, I do not want to refuse a server that would have worked. In that case descriptor 2 goes to `/dev/null` as it does now, and the reason is merely shorter. Standard output keeps its present destination.

The whole log could be long, so I quote only its end. A fatal error is normally the last thing a program prints before it exits, which makes the tail more useful than the head. `LogTail` takes the size from `fstat` and reads up to 1000 bytes with `pread`. I prefer `pread` to seeking because the child's descriptor shares its file offset with ours, and a child that is still running should not have that offset moved. Trailing blanks and newlines are cut off.

Two sizes show the arithmetic. A log holding "Fatal server error" and a newline is 19 bytes long, so the start position is the larger of 0 and -981, which is 0, and the whole line is read. A log of 1500 bytes is read from position 500, which gives exactly its last 1000 bytes. An empty log, or a log descriptor of -1, gives an empty string, and then no line is appended to the error.

The exit status needs more care over timing. An Xvfb that exits early produces end of file on the pipe, but the kernel closes a process's descriptors slightly before the process can be reaped. A single `waitpid` with `WNOHANG` could therefore miss a child that is just about to finish. A blocking `waitpid` would be worse, because a server that is alive but silent would hold the test forever. So I try up to 100 times with 10 milliseconds between attempts, which limits the extra wait to about a second and normally ends almost at once for a dead child.

Once `waitpid` has returned the child, its process id may be reused by the system. `EndOfChild` therefore takes `pid_` by reference and sets it to -1 after a successful reap, the same value that the failed-spawn path uses to keep `Stop` from signalling a stranger. If the child has not ended, `pid_` stays as it is, so that `Stop` or the destructor can still end it. The comment about the silent child has to be narrowed to that case.

Suppose Xvfb prints "Fatal server error" and exits with status 1 without giving a number. At present the caller gets "Xvfb did not start". With the new code it gets "Xvfb did not start: it ended with exit status 1", followed by a second line with "Fatal server error". A crash would instead read "it was ended by signal 11" for a segmentation fault. A child that cannot be reaped within the limit gives "it gave no display number and no exit status", which claims no more than is known.

The order in the failure branch matters as well. The status is fetched before the log is read, so that a child in the middle of ending has finished writing by the time I take the tail. The parent's log descriptor must be closed on each path after the spawn: after a failed spawn, after a failed start, and on success just before `display_` is set. Closing it on success does not disturb the server, because its own copy keeps the file alive. Calling `close` on -1 only fails with `EBADF`, so the fallback case needs no extra branch.

A test could pin this down by running `Start` with a `PATH` that has no Xvfb and checking that the error contains the system's wording. A small script named Xvfb that writes a line to standard error and exits with 3 would cover the status and the quoted text. A successful start should still return `true` with a usable display and leave `error` untouched. I would also check that calling `Stop` after an early exit is harmless, since the child has already been reaped by then.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Xvfb process for a test and changes the size of an X screen through RandR. Start
  * gives the child the write end of a pipe, waits on the read end for the display number and builds
- * display_ from it. Stop ends the process whose id Start left in pid_. ResizeXScreen shares no
- * state with the class and works on the connection it is given.
+ * display_ from it. A memory file takes the child's standard error, and a failed Start quotes the
+ * end of it in its error. Stop ends the process whose id Start left in pid_. ResizeXScreen shares
+ * no state with the class and works on the connection it is given.
  */
 #include "xvfb.h"
 
@@ -10,16 +11,54 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/randr.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace host_test {
+
+namespace {
+
+// The end of what Xvfb wrote to its standard error, where a fatal error stands; empty when it
+// wrote nothing or there is no log (-1).
+std::string LogTail(int log) {
+  char buf[1000];
+  struct stat st {};
+  if (log < 0 || fstat(log, &st) != 0) return {};
+  // The child shares the file offset, so pread leaves it alone.
+  const off_t from = std::max<off_t>(0, st.st_size - static_cast<off_t>(sizeof buf));
+  const ssize_t n = pread(log, buf, sizeof buf, from);
+  std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
+// Says how the child that gave no display number ended. Its end of the pipe closes a little before
+// it can be reaped, so this tries for about a second. A reaped child's pid becomes -1, since the
+// system may give that number to another process.
+std::string EndOfChild(pid_t& pid) {
+  int status = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < 100 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended != pid) return "it gave no display number and no exit status";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 bool Xvfb::Start(int width, int height, std::string& error, bool overTcp) {
   int fds[2];
@@ -40,7 +79,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A file in memory never blocks the server, as a pipe that nobody reads would. Without one (-1)
+  // the server still starts, and a failure is only told in fewer words.
+  const int log = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+  if (log >= 0) posix_spawn_file_actions_adddup2(&actions, log, 2);
+  else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With both write ends closed here, an Xvfb that exits early gives end of file at once instead
@@ -51,7 +94,8 @@
     close(fds[0]);
     // A failed spawn leaves pid_ unspecified; -1 keeps Stop from signalling a stranger.
     pid_ = -1;
-    error = "Xvfb cannot be started";
+    close(log);
+    error = std::string("Xvfb cannot be started: ") + std::strerror(rc);
     return false;
   }
   std::string number;
@@ -68,10 +112,15 @@
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) {
-    error = "Xvfb did not start";
-    // pid_ stays set, so Stop or the destructor still ends the silent child.
+    // The exit status comes first: a child that has ended has written all of its log.
+    error = "Xvfb did not start: " + EndOfChild(pid_);
+    const std::string said = LogTail(log);
+    if (!said.empty()) error += "\n" + said;
+    close(log);
+    // For a child that has not ended pid_ stays set, so Stop or the destructor still ends it.
     return false;
   }
+  close(log);  // the server keeps its own copy
   display_ = ":" + number;
   return true;
 }
